The random-sequence test that checks the monitor against the reference model compares only the finished lists of output lines. A monitor that prints "DRAG_ENTER" or "DRAG_EXIT" a few steps late still passes, as long as no other line falls in between. The reader of these lines acts on them as they arrive, so lateness is a fault this test should catch. The test should fail when a line comes at a different step than the model expects. Its failure message should name the steps on both sides, and the comparison itself should be covered by small cases.

The test drives the real monitor and `ReferenceModel` through the same random steps, then calls `sameLines(actual, model.out)` once, after the loop. Both arguments are plain vectors of strings. By then the information about when each string was printed is gone, so the comparison covers content and order but not time.

That leaves a hole precisely where this test ought to be strongest. The model decides at every step what should be printed, and the test hands it each step right after the monitor has had it. The two outputs could therefore be lined up step by step, but the final comparison throws that alignment away.

Take a concrete sequence. A new file drag is on the pasteboard, and at step 10 a drag event arrives with the pointer in the trigger zone. The model prints "DRAG_ENTER" at step 10. Suppose a faulty monitor ignores the drag event and enters only at a polling tick at step 12. Provided step 11 prints nothing, both vectors hold the single entry "DRAG_ENTER", `std::ranges::mismatch` reaches both ends, and the test passes.

Over a long sequence a delay would sometimes cross another line, such as an "OUTSIDE_CLICK", and then the order would differ. That makes detection a matter of luck with the seed. A fault that delays lines only in quiet stretches could escape completely, and the message for one that is caught would point at the wrong place, because the first late line looks correct.

The remedy is to make the step part of what is compared. I pair each line's text with the step that printed it and give the pair a defaulted equality. `sameLines` then needs no new logic: the same mismatch call finds the first pair that differs in either text or step. For the sequence above, the monitor has "DRAG_ENTER" with 12, the model has "DRAG_ENTER" with 10, and the message reads "monitor DRAG_ENTER at step 12, model DRAG_ENTER at step 10".

The obvious alternative is to run the existing comparison inside the loop after every step. It would catch the delay too, but the fixture's `lines()` builds a fresh vector of all output each time it is called, so the cost would grow with the output at every step. It would also stop at the first disagreement, so the lines that follow, which `sameLines` now prints as context, would not exist yet. Recording the steps and comparing once keeps that context.

Recording can be very cheap. After each step I need only the number of lines printed so far on each side. Resizing a vector of steps to that count, with the current step as the fill value, stamps exactly the new entries and leaves the older ones alone. A step that prints nothing changes nothing, and a step that printed two lines would give both the same number.

I put that in a small class, `StepStamps`, instead of two bare vectors in the test body. The same code then serves the monitor, the model and the small cases that check the mechanism. Its `stamp` function joins the steps to the texts and reads the steps with `at`, so a line printed after the last recorded step raises an exception and does not read out of bounds.

For the monitor, the count comes from `platform.outputWrites.size()`. The fixture's `lines()` produces one entry per write, with the line feed removed, so the count and the later texts correspond one to one. For the model, the count is `model.out.size()`. Both are recorded at the end of the loop body, after the switch, so every kind of step is covered, including a pointer move that calls neither side.

The stricter comparison should hold for the monitor as it stands. The fake platform runs handlers directly when an event is fired and runs timer ticks only when the test asks for them, so a line appears during the step that causes it. The model is called within that same step. A monitor with a systematic lag would probably already have disagreed in order on some seed.

`expectWellFormed` receives the same output, so I let it take the stamped lines as well. Its conditions stay exactly as they are: "DRAG_ENTER" must not repeat while open, "DRAG_EXIT" needs an open enter, and anything else must be "OUTSIDE_CLICK". Only the messages gain the step. The two checks that the sequences exercise the rule search for plain text, so they keep working on the unstamped vector.

The comparison now deserves cases of its own, since a helper that wrongly reports success is how this gap arose. The most telling case uses two reference models. One gets a drag event in the trigger zone at step 0 and the other gets the identical event at step 1. Both outputs are exactly "DRAG_ENTER", which the present comparison accepts. The new one must reject them in either order and name both steps.

Two further cases pin the edges. When one side stops early, the missing entry must still read "(none)", whichever side it is on, while the other side shows its step. For the recorder, the counts 0, 2, 2 and 3 after steps 0 to 3 must give the steps 1, 1 and 3. That covers a silent first step, two lines in one step, and a silent step between outputs.

The random draws are untouched, so each seed still produces the same sequence. Two comments need to follow the behaviour: the one at the top, which says only that the outputs must agree, and the one on `sameLines`, which should say that the steps count as well. No header has to change, because the fixture and the fake already expose everything the recording reads.

@@ -1,6 +1,7 @@
 // Long random sequences of mouse events, ticks and drags, run on the real
-// monitor and on a small reference model of the zone rule; the outputs must
-// agree, and "DRAG_ENTER" must never repeat without an end in between.
+// monitor and on a small reference model of the zone rule; both must print the
+// same lines at the same steps, and "DRAG_ENTER" must never repeat without an
+// end in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Passes when the monitor printed what the model did; otherwise names the
-// first line where they part and shows both around it.
-::testing::AssertionResult sameLines(const Lines& monitor, const Lines& model) {
+// An output line and the step of the sequence that printed it. The text alone
+// cannot tell a line printed in time from the same line printed late.
+struct StampedLine {
+  std::string text;
+  int step;
+
+  friend bool operator==(const StampedLine&, const StampedLine&) = default;
+};
+using StampedLines = std::vector<StampedLine>;
+
+// Remembers at which step each line of a growing output came.
+class StepStamps {
+ public:
+  // Call after every step, with the number of lines the output has by then.
+  void afterStep(int step, std::size_t lineCount) { steps_.resize(lineCount, step); }
+
+  // `lines` must be the whole output as of the last `afterStep`.
+  StampedLines stamp(const Lines& lines) const {
+    StampedLines stamped;
+    for (std::size_t i = 0; i < lines.size(); ++i) stamped.push_back({lines[i], steps_.at(i)});
+    return stamped;
+  }
+
+ private:
+  std::vector<int> steps_;
+};
+
+// Passes when the monitor printed what the model did, each line at the same
+// step; otherwise names the first line where they part and shows both around
+// it, with their steps.
+::testing::AssertionResult sameLines(const StampedLines& monitor, const StampedLines& model) {
   const auto [left, right] = std::ranges::mismatch(monitor, model);
   if (left == monitor.end() && right == model.end()) return ::testing::AssertionSuccess();
   const std::size_t first = static_cast<std::size_t>(left - monitor.begin());
   auto failure = ::testing::AssertionFailure();
   failure << "the monitor printed " << monitor.size() << " lines, the model " << model.size()
           << "; they differ first at line " << first << ":\n";
-  const auto line = [](const Lines& lines, std::size_t i) {
-    return i < lines.size() ? lines[i] : std::string("(none)");
+  const auto line = [](const StampedLines& lines, std::size_t i) {
+    if (i >= lines.size()) return std::string("(none)");
+    return lines[i].text + " at step " + std::to_string(lines[i].step);
   };
   const std::size_t from = first >= 3 ? first - 3 : 0;
   for (std::size_t i = from; i <= first + 3 && (i < monitor.size() || i < model.size()); ++i) {
@@ -100,20 +130,80 @@
 
 // Every DRAG_ENTER is followed by DRAG_EXIT or OUTSIDE_CLICK before the next
 // one, and every DRAG_EXIT ends an open DRAG_ENTER.
-void expectWellFormed(const Lines& lines) {
+void expectWellFormed(const StampedLines& lines) {
   bool open = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "DRAG_ENTER") {
-      ASSERT_FALSE(open) << "DRAG_ENTER repeated at line " << i;
+    const auto& [text, step] = lines[i];
+    if (text == "DRAG_ENTER") {
+      ASSERT_FALSE(open) << "DRAG_ENTER repeated at line " << i << ", step " << step;
       open = true;
-    } else if (lines[i] == "DRAG_EXIT") {
-      ASSERT_TRUE(open) << "DRAG_EXIT without DRAG_ENTER at line " << i;
+    } else if (text == "DRAG_EXIT") {
+      ASSERT_TRUE(open) << "DRAG_EXIT without DRAG_ENTER at line " << i << ", step " << step;
       open = false;
     } else {
-      ASSERT_EQ(lines[i], "OUTSIDE_CLICK");
+      ASSERT_EQ(text, "OUTSIDE_CLICK") << "at line " << i << ", step " << step;
       open = false;
     }
   }
+}
+
+// Steps without output leave no stamp; lines of one step share theirs.
+TEST(StepStampsTest, GivesEachLineTheStepItCameAt) {
+  StepStamps stamps;
+  stamps.afterStep(0, 0);
+  stamps.afterStep(1, 2);
+  stamps.afterStep(2, 2);
+  stamps.afterStep(3, 3);
+  const Lines output{"DRAG_ENTER", "DRAG_EXIT", "OUTSIDE_CLICK"};
+  const StampedLines expected{{"DRAG_ENTER", 1}, {"DRAG_EXIT", 1}, {"OUTSIDE_CLICK", 3}};
+  EXPECT_TRUE(sameLines(stamps.stamp(output), expected));
+}
+
+// Two models given the same drag event one step apart print the same text;
+// only the step shows that one of them is late.
+TEST(SameLinesTest, TellsALateLineFromOneInTime) {
+  const ReferenceModel::World drag{kInTrigger, true, 1, true};
+  ReferenceModel prompt(exampleZones());
+  ReferenceModel late(exampleZones());
+  StepStamps promptStamps;
+  StepStamps lateStamps;
+  prompt.onDragged(drag);
+  promptStamps.afterStep(0, prompt.out.size());
+  lateStamps.afterStep(0, late.out.size());
+  late.onDragged(drag);
+  promptStamps.afterStep(1, prompt.out.size());
+  lateStamps.afterStep(1, late.out.size());
+
+  const Lines entered{"DRAG_ENTER"};
+  ASSERT_EQ(prompt.out, entered);
+  ASSERT_EQ(late.out, entered);
+  const StampedLines atStep0 = promptStamps.stamp(prompt.out);
+  const StampedLines atStep1 = lateStamps.stamp(late.out);
+  EXPECT_TRUE(sameLines(atStep0, atStep0));
+  EXPECT_FALSE(sameLines(atStep0, atStep1));
+  const auto result = sameLines(atStep1, atStep0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("> 0: monitor DRAG_ENTER at step 1, model DRAG_ENTER at step 0"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(SameLinesTest, TellsALineMissingOnEitherSide) {
+  const StampedLines whole{{"DRAG_ENTER", 4}, {"DRAG_EXIT", 9}};
+  const StampedLines cut{whole.front()};
+  const auto monitorCut = sameLines(cut, whole);
+  EXPECT_FALSE(monitorCut);
+  EXPECT_NE(std::string(monitorCut.message())
+                .find("> 1: monitor (none), model DRAG_EXIT at step 9"),
+            std::string::npos)
+      << monitorCut.message();
+  const auto modelCut = sameLines(whole, cut);
+  EXPECT_FALSE(modelCut);
+  EXPECT_NE(std::string(modelCut.message())
+                .find("> 1: monitor DRAG_EXIT at step 9, model (none)"),
+            std::string::npos)
+      << modelCut.message();
 }
 
 class RandomSequenceTest : public MonitorTest, public ::testing::WithParamInterface<unsigned> {};
@@ -121,6 +211,8 @@
 TEST_P(RandomSequenceTest, MatchesTheReferenceModel) {
   std::mt19937 random(GetParam());
   ReferenceModel model(exampleZones());
+  StepStamps monitorStamps;
+  StepStamps modelStamps;
   // Points in, on the edges of, and around the zones, so that small moves
   // cross every boundary and the 6-point threshold often.
   const std::vector<ScreenPoint> points{kInTrigger,
@@ -182,10 +274,13 @@
         platform.beginPasteboardDrag(random() % 3 != 0);
         break;
     }
+    monitorStamps.afterStep(step, platform.outputWrites.size());
+    modelStamps.afterStep(step, model.out.size());
   }
   const Lines actual = lines();
-  ASSERT_TRUE(sameLines(actual, model.out));
-  expectWellFormed(actual);
+  const StampedLines stamped = monitorStamps.stamp(actual);
+  ASSERT_TRUE(sameLines(stamped, modelStamps.stamp(model.out)));
+  expectWellFormed(stamped);
   // The sequences must actually exercise the rule.
   EXPECT_NE(std::find(actual.begin(), actual.end(), "DRAG_ENTER"), actual.end());
   EXPECT_NE(std::find(actual.begin(), actual.end(), "DRAG_EXIT"), actual.end());
